The guide's race test builds a race in the editor and drives it to "1st place", but it says little about the steps between. A link that a drag fails to make shows up only much later, as a race that never ends. Nothing checks that the refused target link leaves the graph alone, that the car starts where the maker typed, or that driving wins the race. A missing finish page is reported as a numbered stage that did not end. Make the test check these steps, and both saves, where they happen, and name the stage that hangs.

The test does a long piece of work and judges most of it at the end. It builds the mission, saves it twice, starts it from the console, drives the car and reads the banner. If an early step goes wrong, the failure appears several stages later and does not point at the step that caused it.

The clearest case is the link tool. Link clicks a palette button, sends a press, a move and a release to the view, and returns. It never looks at the graph afterwards. If the drag from the car to the first checkpoint made no link, the build would go on, the race would start and the car would drive, but the checkpoint would probably never be armed. The first report would be the stage limit's "stage 4 did not end", because kDrive is the fifth enumerator.

EditorNode already answers the question I need. IsNotLinked is false when the target's entity id is among the ids of a link kind. After each drag I can therefore expect it to be false for the kind of the tool that was used. With the same lost link, the test then fails at the drag, and the message holds the tool's name and the titles of both boxes.

For that check Link has to know the kind as well as the palette entry. Passing both at every call would let them disagree. Mapping the entry text back to a kind would mean comparing strings. I prefer a small pair of kind and entry text, with one constant for each of the three tools that this race uses. I leave out the subject link, because the race makes none and I would have to guess its palette text.

The refused target link needs its own path, since Link now expects success. At present the test reads only the status line, so an editor that shows the refusal and still adds the id would pass at this step. The refused drag should compare the player's target ids before and after it and return the status text. The exact message stays checked as it is today. Both paths share one drag helper, so the mouse events are the same for them.

The positions are typed as text in two pages and are not compared with anything later. I want the grid place and the two checkpoints as named spots, so that the page and the later checks use the same numbers. QString::number gives "-800", "-300", "300", "-1030" and "-1000" for them, which are the same texts as now. The height stays "0" in both pages.

With the grid place named, the test can check that the typed position reaches the game. Once the race time is above 0.5, W is pressed at once today. I put a short stand before it: 25 passes without a key, about one second at the run's 40 ms frames. After that the car must be within 100 units of -800 and -1030 in x and z, and its standings entry must not be finished.

The tolerance is deliberately wide. The car is a physics body that settles on its wheels, so an exact comparison would test the suspension and not the page. A car left at the world's origin is 800 units away in x and fails clearly, while one that has settled by a few units passes. I do not compare the height, because the game places the wheels on the ground and the typed 0 is probably not the body's height.

While W is held, I record whether the throttle is ever nonzero. This separates a key that does not reach the car from a car that drives and misses a checkpoint. I test for nonzero and not for a sign, because the test has no need to fix the sign convention. In the first pass where the entry is finished, the car's x must also be greater than -300, the first checkpoint's centre. The line stands at 300, so a finish before that point would mean the race ended without the drive.

The wait for the finish page has a real flaw. It sits inside kDrive and goes on while fewer than 3000 passes have run, but the callback gives up on any stage after more than 2000. The 3000 can never take effect. If the car finishes at pass 400 and no page comes, the test waits until pass 2001 and reports "stage 4 did not end", which reads as if the car had never arrived.

A separate kBanner stage solves that. The finish releases W once and moves on, and the next stage waits only for the button. In the same example the failure becomes "stage kBanner did not end". The place is still read along with the banner, as now, so a place that settles a frame after the finish does no harm. The driving and the banner each get the 2000-pass limit instead of sharing it. That is only the guard against a hang, and the checks on the place and the banner text stay as strict as before.

The number in the limit's message is also awkward to read, and two new stages would shift the numbers. A table of names beside the enumerators gives the message the stage's own name. It has to follow the enumerators' order, so I keep the two next to each other.

The saves deserve a sharper look too. Today the file is read only after the second save, so the test would not notice a first save that reports the missing player without writing anything. I expect the document to be unmodified and the file to be non-empty after the first save. The player link must then mark the document modified, and the second save must write different content, since the file now holds that link. The lists of messages from both saves keep their present checks.

I considered a second test for the car that only stands. It would have to build and load the whole mission again for one short observation, so the stand inside this run is cheaper and covers the same question. What the test should pin down is each link at its drag, the refusal without effect, both saves, the typed start, the drive and the banner, with each failure reported at its own step.

@@ -1,14 +1,16 @@
 // The mission makers' guide's race ("What a race needs", docs/mission-editor.md), built step by step
 // in the program run in this process, through the editor's own tools as a maker uses them: File >
 // New, the palette's node tools clicked into the graph, the link tools dragged from box to box, the
-// pages' fields typed. Saved before the Rush start has its player, the save names what the race
+// pages' fields typed. Each link is looked up in the graph after its drag, and a refused one leaves
+// the graph as it was. Saved before the Rush start has its player, the save names what the race
 // lacks; linked and saved again, it says nothing. Then CREATESPGAME typed at the game's console
-// starts it: the countdown, the player's car driven with W through the two checkpoints, and the
-// finish banner shows "1st place".
+// starts it: the countdown, the player's car standing on its typed place until W drives it through
+// the two checkpoints, and the finish banner shows "1st place".
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
 namespace zr::test {
 namespace {
 
+// A link tool of the palette and the kind of link it makes.
+struct LinkTool {
+    LinkKind kind;
+    const char* entry;
+};
+constexpr LinkTool kNormalTool{kNormalLink, "Make Normal Link"};
+constexpr LinkTool kTargetTool{kTargetLink, "Make Target Link"};
+constexpr LinkTool kAlternateTool{kAlternateLink, "Make Alternate Link"};
+
+// Where the guide puts the car and the checkpoints, on the ground of the demo world.
+struct RaceSpot {
+    int x;
+    int z;
+};
+constexpr RaceSpot kGridSpot{-800, -1030};
+constexpr RaceSpot kFirstCheckpointSpot{-300, -1000};
+constexpr RaceSpot kLineSpot{300, -1000};
+
+// The position fields of a node's page.
+void TypeSpot(QDialog& page, const RaceSpot& spot) {
+    TypeInto(page, kPositionControl, QString::number(spot.x));
+    TypeInto(page, kPositionControl + 1, QStringLiteral("0"));
+    TypeInto(page, kPositionControl + 2, QString::number(spot.z));
+}
+
 // The guide's race, as the maker builds it in the editor.
 class GuideRace {
 public:
@@ -54,13 +81,20 @@
         }
         return doc_->Nodes().back();
     }
-    // A link tool, pressed on one box and released on the other.
-    void Link(EditorNode* from, EditorNode* to, const char* tool) {
+    // A link the editor makes: the graph holds it after the drag.
+    void Link(EditorNode* from, EditorNode* to, const LinkTool& tool) {
         if (!from || !to) return;
-        QTest::mouseClick(editor_.Tools()->PaletteButton(EntryNamed(tool)), Qt::LeftButton);
-        Mouse(view_, QEvent::MouseButtonPress, from->GetCenter(), Qt::LeftButton, Qt::LeftButton);
-        Mouse(view_, QEvent::MouseMove, to->GetCenter(), Qt::NoButton, Qt::LeftButton);
-        Mouse(view_, QEvent::MouseButtonRelease, to->GetCenter(), Qt::LeftButton, Qt::NoButton);
+        Drag(from, to, tool);
+        EXPECT_FALSE(from->IsNotLinked(*to, tool.kind))
+            << tool.entry << ": no link from " << ToUtf8(from->BoxTitle()) << " to " << ToUtf8(to->BoxTitle());
+    }
+    // A link the editor refuses: the box's links stay as they were. Returns the status line.
+    std::string RefusedLink(EditorNode* from, EditorNode* to, const LinkTool& tool) {
+        if (!from || !to) return "(no box)";
+        const std::vector<int32_t> before = from->LinkIds(tool.kind);
+        Drag(from, to, tool);
+        EXPECT_EQ(from->LinkIds(tool.kind), before) << tool.entry << ": the refused link changed the graph";
+        return editor_.MainWindow()->statusBar()->currentMessage().toStdString();
     }
     // The select tool (a right click), then a double click on the box: its page, filled in and OK.
     void Page(EditorNode* node, const std::function<void(QDialog&)>& fill) {
@@ -82,6 +116,14 @@
     }
 
 private:
+    // A link tool, pressed on one box and released on the other.
+    void Drag(EditorNode* from, EditorNode* to, const LinkTool& tool) {
+        QTest::mouseClick(editor_.Tools()->PaletteButton(EntryNamed(tool.entry)), Qt::LeftButton);
+        Mouse(view_, QEvent::MouseButtonPress, from->GetCenter(), Qt::LeftButton, Qt::LeftButton);
+        Mouse(view_, QEvent::MouseMove, to->GetCenter(), Qt::NoButton, Qt::LeftButton);
+        Mouse(view_, QEvent::MouseButtonRelease, to->GetCenter(), Qt::LeftButton, Qt::NoButton);
+    }
+
     EditorProgram& p_;
     MissionEditor& editor_;
     GraphView* view_;
@@ -96,10 +138,28 @@
     return nullptr;
 }
 
+// Where the car is and its throttle, for a failure's message.
+std::string CarText(const zrCar& car) {
+    const Vector3 at = car.GetPosition();
+    return "at " + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) + " throttle " +
+           std::to_string(car.throttle);
+}
+
+// Whether the car is within reach of the spot along both ground axes.
+bool IsNear(const zrCar& car, const RaceSpot& spot, float reach) {
+    const Vector3 at = car.GetPosition();
+    return std::abs(at.x - static_cast<float>(spot.x)) < reach && std::abs(at.z - static_cast<float>(spot.z)) < reach;
+}
+
 TEST(RaceGuideProgramTest, TheGuidesRaceBuiltInTheEditorRunsToFirstPlace) {
     EditorProgram program;
     program.sdlInput = true;
-    enum Stage { kBuild, kStart, kCloseConsole, kWaitRace, kDrive, kDone } stage = kBuild;
+    enum Stage { kBuild, kStart, kCloseConsole, kWaitRace, kStand, kDrive, kBanner, kDone } stage = kBuild;
+    // In the order of the stages.
+    static constexpr const char* kStageNames[] = {"kBuild", "kStart", "kCloseConsole", "kWaitRace",
+                                                  "kStand", "kDrive", "kBanner",       "kDone"};
+    // The car stands this long before W goes down: a second of 40 ms frames.
+    constexpr int kStandPasses = 25;
     int stageStart = 0;
     auto next = [&](Stage s) {
         stage = s;
@@ -107,12 +167,13 @@
     };
     std::vector<std::string> firstSave, secondSave;
     std::unique_ptr<ConsoleTyping> typing;
-    std::string banner = "(no finish page)", refusal, driven = "(no car)";
+    std::string banner = "(no finish page)", refusal, stood = "(no car)", driven = "(no car)";
     int32_t place = -1;
     bool saved = false;
+    bool stoodOnGrid = false, finishedStanding = false, throttled = false, pastFirst = false;
     const int ran = program.Run(MakersRunScript("DriveDemo"), [&](EditorProgram& p) -> bool {
         if (p.Passes() - stageStart > 2000) {
-            ADD_FAILURE() << "stage " << stage << " did not end";
+            ADD_FAILURE() << "stage " << kStageNames[stage] << " did not end";
             return false;
         }
         GameMLP* game = GameMLP::Current();
@@ -129,54 +190,56 @@
                 //    link is its car's Create Car node, on the grid's first place.
                 EditorNode* player = race.Place("Create Rush player", {250, 20});
                 EditorNode* car = race.Place("Create Car", {450, 20});
-                race.Link(mission, player, "Make Normal Link");
+                race.Link(mission, player, kNormalTool);
                 // A target link, as the guide once had it, is refused, and the status line says why.
-                race.Link(player, car, "Make Target Link");
-                refusal = editor->MainWindow()->statusBar()->currentMessage().toStdString();
-                race.Link(player, car, "Make Normal Link");
+                refusal = race.RefusedLink(player, car, kTargetTool);
+                race.Link(player, car, kNormalTool);
                 race.Page(car, [](QDialog& page) {
                     TypeInto(page, 1099, QStringLiteral("Swift"));
-                    TypeInto(page, kPositionControl, QStringLiteral("-800"));
-                    TypeInto(page, kPositionControl + 1, QStringLiteral("0"));
-                    TypeInto(page, kPositionControl + 2, QStringLiteral("-1030"));
+                    TypeSpot(page, kGridSpot);
                 });
                 // 2. The checkpoints, each on the road: the car arms the first, the first the line;
                 //    the line fires the finish and the first again.
                 EditorNode* first = race.Place("Checkpoint", {650, 20});
                 EditorNode* line = race.Place("Checkpoint", {650, 120});
-                for (auto [checkpoint, x] : {std::pair{first, "-300"}, std::pair{line, "300"}})
-                    race.Page(checkpoint, [x = x](QDialog& page) {
+                for (auto [checkpoint, spot] : {std::pair{first, kFirstCheckpointSpot}, std::pair{line, kLineSpot}})
+                    race.Page(checkpoint, [spot = spot](QDialog& page) {
                         TypeInto(page, 1120, QStringLiteral("200"));
-                        TypeInto(page, kPositionControl, QString::fromLatin1(x));
-                        TypeInto(page, kPositionControl + 1, QStringLiteral("0"));
-                        TypeInto(page, kPositionControl + 2, QStringLiteral("-1000"));
+                        TypeSpot(page, spot);
                     });
-                race.Link(car, first, "Make Normal Link");
-                race.Link(first, line, "Make Normal Link");
+                race.Link(car, first, kNormalTool);
+                race.Link(first, line, kNormalTool);
                 // 3. The finish, reset after the cars are made; its racer, its line and its end.
                 EditorNode* reset = race.Place("Reset Trigger", {250, 120});
                 EditorNode* finish = race.Place("Finish", {450, 120});
                 EditorNode* won = race.Place("Rush end game", {850, 120});
-                race.Link(mission, reset, "Make Normal Link");
-                race.Link(reset, finish, "Make Normal Link");
-                race.Link(finish, player, "Make Alternate Link");
-                race.Link(line, finish, "Make Normal Link");
-                race.Link(line, first, "Make Normal Link");
-                race.Link(finish, won, "Make Normal Link");
+                race.Link(mission, reset, kNormalTool);
+                race.Link(reset, finish, kNormalTool);
+                race.Link(finish, player, kAlternateTool);
+                race.Link(line, finish, kNormalTool);
+                race.Link(line, first, kNormalTool);
+                race.Link(finish, won, kNormalTool);
                 race.Page(won, [](QDialog& page) { TypeInto(page, 1100, QStringLiteral("1")); });
                 // 4. The Rush start, fired last; saved before it has its player, the save says so.
                 EditorNode* start = race.Place("Rush start", {250, 220});
-                race.Link(mission, start, "Make Normal Link");
+                race.Link(mission, start, kNormalTool);
                 const size_t told = p.ui.messages.size();
                 race.SaveAs(u"Scripts\\MyRace.zrScript");
                 for (size_t i = told; i < p.ui.messages.size(); ++i) firstSave.push_back(ToUtf8(p.ui.messages[i].text));
-                race.Link(start, player, "Make Target Link");
+                // The save is made all the same; the player's link is a change for the next one.
+                EXPECT_FALSE(doc->IsModified()) << "after the first save";
+                const auto withoutPlayer = p.data.Read("Scripts/MyRace.zrScript");
+                EXPECT_FALSE(withoutPlayer.empty()) << "the first save wrote no mission";
+                race.Link(start, player, kTargetTool);
+                EXPECT_TRUE(doc->IsModified()) << "after the player's link";
                 const size_t told2 = p.ui.messages.size();
                 editor->Execute(MissionEditor::kSave);
                 for (size_t i = told2; i < p.ui.messages.size(); ++i)
                     secondSave.push_back(ToUtf8(p.ui.messages[i].text));
                 saved = !doc->IsModified() && !p.data.Read("Scripts/MyRace.zrScript").empty();
                 if (!saved) return false;
+                EXPECT_TRUE(p.data.Read("Scripts/MyRace.zrScript") != withoutPlayer)
+                    << "the second save left the file as it was";
                 // The maker clicks the game's window and types the command at its console.
                 p.SetGameWindowFocus(true);
                 typing = std::make_unique<ConsoleTyping>("CREATESPGAME MyRace");
@@ -197,29 +260,45 @@
                 return true;
             }
             case kWaitRace: {
-                // The new game's race, its countdown over: W held drives the player's car.
+                // The new game's race, its countdown over.
                 if (!game || game->GetMissionName() != u"Scripts\\MyRace.zrScript" || game->LiveFinishNodes().empty())
                     return true;
                 if (!(game->LiveFinishNodes().back()->Standings().raceTime > 0.5f)) return true;
+                next(kStand);
+                return true;
+            }
+            case kStand: {
+                // No key held: the car keeps its typed place and the race goes on. Then W drives it.
+                if (p.Passes() - stageStart < kStandPasses) return true;
+                const zrCar* car = game ? PlayerCar(*game) : nullptr;
+                const StandingsEntry* e = game ? PlayersEntry(*game) : nullptr;
+                if (!car || !e) return true;
+                stood = CarText(*car);
+                stoodOnGrid = IsNear(*car, kGridSpot, 100.0f);
+                finishedStanding = e->finished;
                 PushKey(SDL_SCANCODE_W, true);
                 next(kDrive);
                 return true;
             }
             case kDrive: {
-                if (zrCar* car = game ? PlayerCar(*game) : nullptr) {
-                    driven = "at " + std::to_string(car->GetPosition().x) + "," + std::to_string(car->GetPosition().y) + "," +
-                             std::to_string(car->GetPosition().z) + " throttle " + std::to_string(car->throttle);
+                const zrCar* car = game ? PlayerCar(*game) : nullptr;
+                if (car) {
+                    driven = CarText(*car);
+                    if (car->throttle != 0.0f) throttled = true;
                 }
                 const StandingsEntry* e = game ? PlayersEntry(*game) : nullptr;
                 if (!e || !e->finished) return true;
+                pastFirst = car && car->GetPosition().x > static_cast<float>(kFirstCheckpointSpot.x);
                 PushKey(SDL_SCANCODE_W, false);
-                place = e->place;
-                if (auto* b = dynamic_cast<zrTextButton*>(HudButton(u"Racing_Finish.zrMenu", u"Place")))
-                    banner = ToUtf8(b->QueryText());
-                if (banner == "(no finish page)" && p.Passes() - stageStart < 3000) {
-                    // The banner's page comes a few frames after the line.
-                    return true;
-                }
+                next(kBanner);
+                return true;
+            }
+            case kBanner: {
+                // The banner's page comes a few frames after the line.
+                if (const StandingsEntry* e = game ? PlayersEntry(*game) : nullptr) place = e->place;
+                auto* b = dynamic_cast<zrTextButton*>(HudButton(u"Racing_Finish.zrMenu", u"Place"));
+                if (!b) return true;
+                banner = ToUtf8(b->QueryText());
                 next(kDone);
                 return false;
             }
@@ -237,6 +316,11 @@
     EXPECT_NE(firstSave[0].find("it has no players"), std::string::npos) << firstSave[0];
     EXPECT_EQ(firstSave[0].find("Checkpoint"), std::string::npos) << firstSave[0];
     EXPECT_TRUE(secondSave.empty()) << ::testing::PrintToString(secondSave);
+    // The car stood where its page put it, and only the drive took it over the line.
+    EXPECT_TRUE(stoodOnGrid) << "the player's car stood " << stood;
+    EXPECT_FALSE(finishedStanding) << "the race ended before the drive";
+    EXPECT_TRUE(throttled) << "W did not reach the player's car, " << driven;
+    EXPECT_TRUE(pastFirst) << "the race ended before the first checkpoint, the player's car " << driven;
     EXPECT_EQ(stage, kDone) << "the player's car " << driven << "\n" << program.LogText();
     EXPECT_EQ(place, 0);
     EXPECT_EQ(banner, "1st place");
